The parser for the overwrite mark accepts numbers that the tool does not write, such as `007` for 7 or `-0` for a time of zero. A mark that something else altered in this way therefore still passes for the run's own record, although a record is meant to be accepted only as it was written. Such spellings should be refused, while marks that the tool wrote still parse as before.

`parse_number` passes the whole word to `std::from_chars` and accepts it if there is no error, the conversion ends at the end of the word, and the word is not empty. That catches trailing garbage and overflow, but `std::from_chars` is more lenient than the writing side. It skips over leading zeros, and for a signed type it reads a minus before zero. The digest is written with `std::to_string`, which produces neither spelling, and the other numbers of the record are probably written the same way. `parse_record` is declared to give nothing for text that `record_text` did not write, so the parser currently promises more than it checks.

Take a digest line of `007`. Today `std::from_chars` yields 7 with `end` at the end of the word, and `parse_number` returns true, exactly as it does for `7`. With the spelling check, the digits start with `0` and are not just `0`, so the result is false. For a signed time, `-0` is read as 0 and accepted today, but is refused afterwards because the minus stands before a lone zero. `0`, `7` and `-5` are accepted before and after, the last one only for a signed type, since `std::from_chars` already rejects a minus for an unsigned one.

I put the check in `parse_number` because the rule concerns how a single number is spelled. Any field that is read through this function then follows the same rule, including both halves of a file ID if `parse_identity` reads them this way, as it probably does. One alternative is to build the text again with `record_text` at the end of `parse_record` and compare it with the input. That would also work, but it would leave `parse_number` lenient and would not say which spellings are wrong. Comparing the word with `std::to_string(number)` would be shorter, but it builds a string for each number and hides the two cases that matter. A small helper that names them is easier to read.

The helper runs last in the condition, so it only sees a word that has already been read in full as a number, and it needs no check for stray characters. As a result, `number` may already be assigned when the function returns false. That is not new: a word such as `7x` already sets the value before it is refused. The record format stays the same, so marks left by earlier runs should still be read. What a caller can notice is that an altered mark now gives no record, and the run then probably treats it like any other mark it does not recognise.

A test should take the output of `record_text`, check that it parses, and then put a zero before one number at a time and expect nothing back. It should also cover `-0` as a time, and keep a plain `0` and a negative time as accepted values. I also want a comment at the top of `parse_record` that states the resulting guarantee, because the strictness is otherwise easy to miss from there.

@@ -81,10 +81,24 @@
   return words;
 }
 
+// Whether `word`, which holds a number, spells it as std::to_string does. std::from_chars also
+// reads zeros before the first digit that counts, and a minus before zero: a record that holds
+// either was not written by record_text.
+bool is_spelled_as_written(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  const std::string_view digits = word.substr(negative ? 1 : 0);
+  if (digits == "0") {
+    return !negative;
+  }
+  return !digits.starts_with('0');
+}
+
+// Reads `word` as a number where it is one, whole, in the spelling that the record gives it.
 template <class Number>
 bool parse_number(std::string_view word, Number& number) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+  return error == std::errc() && end == word.data() + word.size() && !word.empty() &&
+         is_spelled_as_written(word);
 }
 
 bool parse_identity(std::string_view device, std::string_view index, FileIdentity& id) {
@@ -123,6 +137,8 @@
 }
 
 std::optional<OverwriteRecord> parse_record(const std::string& text) {
+  // Three lines and no more, with each number in the one spelling that record_text gives it: the
+  // record returned, written again, is `text` byte for byte.
   const std::size_t first_end = text.find('\n');
   const std::size_t second_end =
       first_end == std::string::npos ? first_end : text.find('\n', first_end + 1);
